The test ShowFormIsModalAndClosesWithOk can hang instead of failing. When the active modal widget is not a TfmAbout, its check gives up early, and nothing closes the dialog that ShowForm is waiting on. The same happens when the OK button no longer closes the box, and a missing label or button crashes the test program. These faults should be reported as ordinary failures, with ShowForm returning. Please also cover ShowForm without a parent, and check that it shows the same product name, version, copyright and page texts as Prepare, since only the version is compared today.

ShowForm blocks in a modal loop, so ShowFormIsModalAndClosesWithOk inspects the box from a zero-delay timer callback that runs inside that loop. The callback has two jobs: it checks the box, and its OK click is what lets ShowForm return. The trouble is that both jobs sit in one lambda, with an ASSERT_NE in front of the click.

The comment above the timer says that an ASSERT only leaves the lambda and that the OK click then ends the loop. The first half is right, but the second half is wrong. ASSERT_NE returns from the lambda, so the click further down in the same lambda never happens. If a dialog is open at that moment, nothing else in the callback closes it, and the run stalls without getting past this test.

A concrete case shows the difference. Suppose a regression makes ShowForm open some other modal dialog first, so that activeModalWidget returns an object that is not a TfmAbout. The qobject_cast then gives nullptr. Under the present lines the assertion records a failure, the lambda returns, and the dialog stays up for good. Under the new lines the same nullptr records the same failure, but the callback goes on to reject the visible dialog, so its loop ends. If ShowForm went on to open its own box after that, the single-shot timer would not fire again, so the guarantee covers the dialogs that are visible when the callback runs.

Two more faults end badly today. If the click on OKButton stops closing the box, the callback finishes normally and the loop still runs on. If laVersion or OKButton cannot be found, findChild returns nullptr and the next call goes through a null pointer, which most likely takes the whole test program down. In each case the developer loses the one useful thing, a message that says what broke.

I separate the checks from the closing. A fixture helper, checkOpenBox, takes the checks as a callable and starts the timer. The callback runs clickOkAfter, which finds the box, runs the checks and clicks OK. An ASSERT inside the checks leaves only the checks, so the OK click still follows. An ASSERT inside clickOkAfter leaves only that function, and the callback then rejects any QDialog that is still visible. The order matters: OK gets its chance first, so the fallback cannot hide a broken button.

For the broken button I want an explicit failure and not just a rescue. Right after the click, the helper expects the box to be invisible. Accepting or closing a QDialog hides it synchronously, and the box object should still exist then, because ShowForm has not yet returned from its loop. With a working button the expectation holds and the fallback finds nothing to reject. With a button that does nothing, the expectation fails with the text "OK did not close the box", and reject then ends the loop.

The alternative I considered is a second timer that closes everything after some seconds. It would end the loop too, but it needs a limit that is long enough for a slow machine, and every such failure would cost that wait. Checking visibility directly after the click needs no time limit. Simply changing ASSERT_NE to EXPECT_NE is no answer either, because the next lines would use the null pointer.

The lifetime of the timer also deserves care. QTimer::singleShot is independent of the test body, and its lambda captures the local variable seen by reference. If ShowForm ever returned without running a loop, the callback could stay pending and run during a later test, writing to a variable that no longer exists. A QTimer held as a fixture member is destroyed with the test, so a pending callback is dropped. The member is declared after the scoped clock and shell, so it is also destroyed before them.

With the helper in place, a second ShowForm test is cheap. The parent argument defaults to nullptr, and the existing test passes &mainWindow, so the new one omits it. The header states that Prepare fills the box as ShowForm does, and I use that directly: the test prepares one TfmAbout and compares the label texts of the shown box with it. For version 4.0 both boxes should read "Version 4.0". Comparing the product name, version, copyright and page labels means that swapped or dropped arguments show up. The first year is 2024, which differs from the 2008 of the existing call, so a hard-coded year would show as well.

The existing version check keeps its expected text, "Version 3.1", and gains an assertion that the label exists. The flag seen is still set from inside the callback, now only once a TfmAbout has really been found, which matches its present meaning. Nothing in the dialog itself has to change. What remains to be confirmed by running the tests is that the OK button hides the box at once on the platform plugin in use, which I expect from QDialog but infer here.

@@ -6,6 +6,7 @@
 #include "support/qstring_printer.h"
 #include "support/case_printer.h"
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -52,12 +53,46 @@
     platform::ScopedClock m_scopedClock{m_clock};
     fakes::RecordingShell m_shell;
     platform::ScopedShell m_scopedShell{m_shell};
+    // Fires inside the modal loop of ShowForm. It is destroyed with the test, so it cannot fire
+    // during a later one.
+    QTimer m_probe;
 
     // Returns nullptr when no child of that name and type exists.
     template <typename T = QLabel>
     static T* child(QWidget& box, const char* name)
     {
         return box.findChild<T*>(QString::fromLatin1(name));
+    }
+
+    // Call this before ShowForm, which blocks in its modal loop: once the box is open, the checks
+    // run on it and OK is clicked. A dialog that is still visible after that is rejected, so a
+    // failure ends the loop instead of hanging the run.
+    template <typename Checks>
+    void checkOpenBox(Checks checks)
+    {
+        m_probe.setSingleShot(true);
+        QObject::connect(&m_probe, &QTimer::timeout, &m_probe, [checks] {
+            clickOkAfter(checks);
+            for (QWidget* widget : QApplication::topLevelWidgets()) {
+                auto* dialog = qobject_cast<QDialog*>(widget);
+                if (dialog && dialog->isVisible())
+                    dialog->reject();
+            }
+        });
+        m_probe.start(0);
+    }
+
+    // An ASSERT in the checks leaves only the checks; the click still follows.
+    template <typename Checks>
+    static void clickOkAfter(const Checks& checks)
+    {
+        auto* box = qobject_cast<TfmAbout*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        checks(*box);
+        auto* ok = child<QPushButton>(*box, "OKButton");
+        ASSERT_NE(ok, nullptr);
+        ok->click();
+        EXPECT_FALSE(box->isVisible()) << "OK did not close the box";
     }
 };
 
@@ -140,15 +175,11 @@
 {
     QWidget mainWindow;
     bool seen = false;
-    // ShowForm blocks in its modal loop, so the checks run from a zero-delay timer that fires
-    // inside that loop. An ASSERT there only leaves the lambda, and the OK click then ends the
-    // loop.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<TfmAbout*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    checkOpenBox([&seen](TfmAbout& box) {
         seen = true;
-        EXPECT_EQ(box->findChild<QLabel*>(QStringLiteral("laVersion"))->text(), QStringLiteral("Version 3.1"));
-        box->findChild<QPushButton*>(QStringLiteral("OKButton"))->click();
+        QLabel* version = child(box, "laVersion");
+        ASSERT_NE(version, nullptr);
+        EXPECT_EQ(version->text(), QStringLiteral("Version 3.1"));
     });
     TfmAbout::ShowForm(QStringLiteral("Brenmoor"), QStringLiteral("3.1"), QStringLiteral("https://p.example/"), 2008,
                        &mainWindow);
@@ -157,4 +188,21 @@
     EXPECT_TRUE(mainWindow.findChildren<TfmAbout*>().isEmpty());
 }
 
+TEST_F(AboutBoxTest, ShowFormWithoutAParentFillsTheBoxAsPrepareDoes)
+{
+    TfmAbout prepared;
+    prepared.Prepare(QStringLiteral("Sample"), QStringLiteral("4.0"), QStringLiteral("sample.html"), 2024);
+    bool seen = false;
+    checkOpenBox([&](TfmAbout& box) {
+        seen = true;
+        for (const char* name : {"laProductName", "laVersion", "laCopyright", "www"}) {
+            QLabel* label = child(box, name);
+            ASSERT_NE(label, nullptr) << name;
+            EXPECT_EQ(label->text(), child(prepared, name)->text()) << name;
+        }
+    });
+    TfmAbout::ShowForm(QStringLiteral("Sample"), QStringLiteral("4.0"), QStringLiteral("sample.html"), 2024);
+    EXPECT_TRUE(seen);
+}
+
 }  // namespace
